Walls should be solid at their corners. ApplyStep looks only at the four cells beside the one where a step lands, and does not ask whether that cell is itself a wall. A player who stands near the corner of a diagonal wall cell, or close beside a wall, can therefore step straight into it and walk on from inside. A step that starts on floor should end on floor: the player should glide past the obstacle where one direction is open, and otherwise stay in the cell. A player who already stands inside a wall must still be able to walk out.

ApplyStep adds the truncated step to the position, derives the cell and the offsets inside it, and then runs four tests. Each test looks at one neighbour of the landing cell: column + 1, column - 1, row + 1 or row - 1. None of them looks at the landing cell itself. If the step has already carried the player into a wall cell, the code treats that cell as if it were floor and measures margins against its neighbours.

The push-back normally hides this, because a player who moves towards a wall is held at an offset of 28, and a step of length 15 cannot cross the rest of a 64-unit cell. The protection fails in two situations. The first is a wall cell that touches the player's cell only at a corner, since no test covers diagonals. The second is a player who drifts along a wall while the step points slightly away from it: the push depends on the sign of the step, so the offset can stay large, and a later turn towards the wall starts too close to it.

Take the corner case with numbers. The player is at (124, 124), which is row 1, column 1, with offsets 60 and 60. The cell at row 2, column 2 is a wall, and the cells to the right and below are floor. With stepX at 10.61 and stepY at 10.60, both truncate to 10, so the present lines compute (134, 134). That is row 2, column 2, with offsets 6 and 6. Both steps are positive and neither offset exceeds FarMargin, so nothing is pushed and the player is stored inside the wall.

I want the step resolved before the push-back runs. If the whole step lands on floor, it is taken as it is now. If it would go from floor into a wall cell, I try it along one axis only, and then along the other. If neither lands on floor, the position stays where it was. The push-back then works on a position that is on floor, which is what its margins assume.

For the corner example, the x component is slightly longer, so x is tried first: (134, 124) is row 1, column 2, which is floor. The push-back then finds the wall below, sees an offset of 60 in y, and moves y to 92. The stored position is (134, 92), so the player has passed the corner and stands at the usual margin. The shift of 32 units in y is abrupt, but it is the distance the existing rule already applies when a player comes beside a wall with that offset.

The second situation gives a similar picture. The player is at (124, 84) with a wall at row 1, column 2, and the step is 14.9 in x and 1.2 in y. Today the result is (138, 85), inside the wall, because the offsets of 10 and 21 trigger no push. With the new rule, x alone still lands in the wall, but y alone gives (124, 85) in the player's own cell. The wall ahead then pushes x from offset 60 to 28, so the stored position is (92, 85).

I considered adding four diagonal tests beside the existing four. That would cover the corner but not the second situation, where the wall is a direct neighbour that the step has already entered. It would also need a rule for which axis to push when both are possible. Another choice is to reject any step that lands in a wall, but then the player would stick at corners, which feels worse than sliding along the open axis.

The order of the axes matters only when both single-axis positions are floor. Taking the longer component first follows the direction in which the player mostly moves, and x wins when the lengths are equal so that the result is well defined. I compare the doubles rather than the truncated integers, because a step such as 10.61 against 10.60 truncates to the same number twice. The push tests already use the signs of the doubles, so this fits the way the function treats the step.

A dropped axis has to keep its sign for the push-back. In the corner example y is not advanced, yet stepY is still positive, and that is what makes the test against the row below apply. If I zeroed the dropped component, a value of exactly 0.0 would look both ways, and the player could also be pushed from the opposite wall. So stepX and stepY stay as they are, and the comment on the signs should say why.

A start inside a wall needs an exception. If such a step were held to the same rule, a player deep in a block could be unable to move at all. When the starting cell is not floor, I therefore take the whole step, as today. This also matters for a GameState whose level has not been filled: its cells are NUL characters rather than spaces, so none of them count as floor, and movement there keeps its present results.

The change needs a small pair type for a point, a floor test that takes such a point, and one helper that returns where the step ends. It stays in the anonymous namespace, so callers of StepForward, StrafeLeft and the others need no change. The position is still worked out in locals and stored once, which keeps the promise that a frame painted meanwhile sees no intermediate position. I also want the constants' heading to say strafing, because sliding now describes what happens at a wall.

A test should set up the two positions above and check (134, 92) and (92, 85). It should mirror the corner case for negative steps, and include one where y is the longer component, so that the axis order is pinned. One more case should block both neighbours as well as the diagonal cell, and expect the player to stay in the starting cell at offset 28 on both axes. Finally, a start inside a wall should show that the full step is still taken.

@@ -12,13 +12,19 @@
 constexpr int32_t FirstTurnStep = 24;
 constexpr int32_t TurnStep = 48;
 
-// walking and sliding
+// walking and strafing
 constexpr double StepLength = 15.0;
 constexpr double FullTurnRadians = 6.28;  // the game's own turn: a little short of 2 pi
 
 // wall push-back: offsets inside the cell
 constexpr int32_t FarMargin = 28;   // largest offset towards a wall ahead
 constexpr int32_t NearMargin = 36;  // smallest offset away from a wall behind
+
+// a point of the level, in world units
+struct Position {
+    int32_t x;
+    int32_t y;
+};
 
 // Product first, then the quotient: the same double as the game has always used.
 double StepRadians(int32_t angle) {
@@ -33,6 +39,31 @@
 
 bool IsFloor(int row, int column) {
     return CellAt(row, column) == ' ';
+}
+
+bool IsFloorAt(Position at) {
+    return IsFloor(at.y / CellSize, at.x / CellSize);
+}
+
+// Where a step ends, before the push-back from the neighbouring walls. A step from the
+// floor into a wall cell is cut down to one axis, so that the player slides past the wall:
+// the longer axis is tried first (x when both are equal), then the other one. When neither
+// ends on the floor, the player stays where he is.
+// A step that starts inside a wall is taken whole, so that the player can walk out again.
+Position EndOfStep(Position from, double stepX, double stepY) {
+    Position whole = {from.x + static_cast<int32_t>(stepX),
+                      from.y + static_cast<int32_t>(stepY)};
+    if (IsFloorAt(whole) || !IsFloorAt(from)) return whole;
+
+    Position alongX = {whole.x, from.y};
+    Position alongY = {from.x, whole.y};
+    // The doubles decide: two steps of different length can truncate to the same number.
+    bool xFirst = std::abs(stepX) >= std::abs(stepY);
+    Position first = xFirst ? alongX : alongY;
+    Position second = xFirst ? alongY : alongX;
+    if (IsFloorAt(first)) return first;
+    if (IsFloorAt(second)) return second;
+    return from;
 }
 
 }  // namespace
@@ -83,23 +114,29 @@
 
 // Reads stepX, stepY, the position and the level; writes playerX and playerY. Only this
 // thread writes the position, so it is worked out here and stored once: a frame painted
-// meanwhile never sees a position that is still to be pushed out of a wall.
+// meanwhile never sees a position that is still to be moved away from a wall.
+// There are two stages: EndOfStep keeps a step that starts on the floor out of the wall
+// cells, corners included; then the four tests below keep the player at a distance from
+// the walls beside the cell where the step ends.
 void ApplyStep() {
     if (gameState.mapOverlay) {
         ShowMapPlayer(false);
     }
     double stepX = gameState.stepX;
     double stepY = gameState.stepY;
-    int32_t x = gameState.playerX + static_cast<int32_t>(stepX);
-    int32_t y = gameState.playerY + static_cast<int32_t>(stepY);
+    Position from = {gameState.playerX, gameState.playerY};
+    Position end = EndOfStep(from, stepX, stepY);
+    int32_t x = end.x;
+    int32_t y = end.y;
 
-    // All four tests measure from the position after the step, even after a push.
+    // All four tests measure from the position where the step ends, even after a push.
     int32_t column = x / CellSize;
     int32_t row = y / CellSize;
     int32_t fx = x % CellSize;
     int32_t fy = y % CellSize;
     // The signs are those of the doubles: a step of 0.4 counts as a move forwards, and a
-    // step of exactly 0.0 looks both ways.
+    // step of exactly 0.0 looks both ways. An axis that EndOfStep dropped keeps its sign
+    // here: the player still moves towards that wall and is pushed back from it.
     if (stepX >= 0.0 && !IsFloor(row, column + 1) && fx > FarMargin) x += FarMargin - fx;
     if (stepX <= 0.0 && !IsFloor(row, column - 1) && fx < NearMargin) x += NearMargin - fx;
     if (stepY >= 0.0 && !IsFloor(row + 1, column) && fy > FarMargin) y += FarMargin - fy;
